Transform animations with more than two key values do not move evenly: the picture jumps each time the animation reaches an inner key. We want such an animation to run smoothly from each key to the next, with equal time for every step. A rotation should carry on across its keys and end turned by the full difference between its first and last angle, because today it falls back to no turn there.

The present code finds the right pair of keys but blends them with the wrong weight. It computes `position` as `p * (m_count - 1)` and takes `floor` and `ceil` of it as `startKey` and `endKey`. The `at` lambda then interpolates with `p`, which is the share of the whole repeat and not the distance travelled between those two keys. With two keys the two numbers are equal, so the mistake only shows from three keys on.

Take a translation whose x keys are 0, 100 and 0. At a share of 0.4 the position is 0.8, so x should be 80, yet the present lines give 40. At 0.5 both indices are 1 and x is suddenly 100. At 0.75 the position is 1.5, halfway back, and the present result is 25 where 50 is right. If I use the fraction of `position` inside its step, I get 80, 100 and 50, and the jump at the middle key is gone.

Rotation needs more than the new weight. Its angle is `(to[0] - from[0]) * p`, so it only knows the current pair of keys and would start again from 0 at each inner key. For angles 0, 90 and 180 at a share of 0.75 it gives 67.5 degrees instead of 135. At a share of exactly 1 both indices are the last key, so the difference is 0 and the turn vanishes, even with two keys. I could use the interpolated angle directly, but the comment there says that the start angle is deliberately not added, and changing that would alter ordinary two-key rotations. Subtracting the first key's angle from the interpolated one keeps that convention and stays continuous over all keys.

I put the choice of keys into a small helper beside `valuesPerKey`, which returns both indices and the fraction between them. The start index stops at the last key but one, so a share of 1 means the full way along the final step instead of an empty step on the last key. For a single key both indices are 0 and the values are that key's own, so a rotation with one key still turns by 0, as it does now. The base class describes the share as 0 to 1, but the present code bounds its indices anyway, so I also bound the fraction, which holds the first or last key if a share ever falls outside that range.

A test should pin down a three-key translation just before, at and just after its middle key, and also at 0.75. It should cover a three-key rotation at 0.75 and at the end, and a two-key rotation with a start angle other than 0, such as 30 to 120, which should still give 45 degrees at a share of 0.5. Scale and skew read their values through the same `at`, so one three-key case for each is probably enough.

@@ -16,6 +16,28 @@
 // for the elapsed time, and apply and revert bracket the painting. The matrix is a member, so it
 // outlasts a single paint.
 constexpr int valuesPerKey = 3;
+
+// Two neighbouring keys and how far, from 0 to 1, the animation has come from one to the other.
+struct KeySpan
+{
+    int startKey = 0;
+    int endKey = 0;
+    double fraction = 0;
+};
+
+// Each step from one key to the next takes an equal part of the animation. Needs at least one key;
+// with a single key both ends of the span are that key.
+KeySpan keySpanAt(double share, int keyCount)
+{
+    const int lastKey = keyCount - 1;
+    const double position = share * lastKey;
+    KeySpan span;
+    // The last key only ever ends a span, so a share of 1 is the full way along the last step.
+    span.startKey = qBound(0, int(std::floor(position)), qMax(0, lastKey - 1));
+    span.endKey = qMin(span.startKey + 1, lastKey);
+    span.fraction = qBound(0.0, position - span.startKey, 1.0);
+    return span;
+}
 } // namespace
 
 QSvgAnimateTransform::QSvgAnimateTransform(int startMs, int endMs, int)
@@ -59,13 +81,11 @@
         m_animatedTransform.reset();
         return;
     }
-    const double position = p * (m_count - 1);
-    // Three keys and a share of 0.75 give position 1.5, hence keys 1 and 2.
-    const int startKey = qBound(0, int(std::floor(position)), m_count - 1);
-    const int endKey = qBound(0, int(std::ceil(position)), m_count - 1);
-    const double *from = m_values.constData() + startKey * valuesPerKey;
-    const double *to = m_values.constData() + endKey * valuesPerKey;
-    const auto at = [&](int i) { return from[i] + (to[i] - from[i]) * p; };
+    // Three keys and a share of 0.75 give the point halfway between keys 1 and 2.
+    const KeySpan span = keySpanAt(p, m_count);
+    const double *from = m_values.constData() + span.startKey * valuesPerKey;
+    const double *to = m_values.constData() + span.endKey * valuesPerKey;
+    const auto at = [&](int i) { return from[i] + (to[i] - from[i]) * span.fraction; };
 
     QTransform transform;
     switch (m_type) {
@@ -80,8 +100,9 @@
         break;
     }
     case TransformType::Rotate: {
-        // The angle grows from 0; the start angle is not added.
-        const double angle = (to[0] - from[0]) * p;
+        // The angle starts from 0 at the first key and carries on over the later ones; the first
+        // key's angle is not added.
+        const double angle = at(0) - m_values.constData()[0];
         const double cx = at(1);
         const double cy = at(2);
         // Moving to the centre and back makes the rotation turn about (cx, cy) instead of the
